The demo's beat is the same on every beat: one kick at one strength, and one hi-hat at one strength, length and stereo position. An echo timed to a whole number of beats therefore lands under an identical hit and is hard to pick out, and nothing marks where a bar begins. Give the beat a one-bar pattern, with a strongest kick on the first beat, hi-hats that change side from one off-beat to the next, and one longer, open hi-hat per bar. The demo's length must not change, and no drum hit may become louder than today's loudest.

The kick is a sine multiplied by a decay in `inBeat` and by the constant 0.3. The hi-hat is differenced noise multiplied by a decay in `offBeat` and by the constant 0.12, and it goes to the left at full level and to the right at 0.8. Both `inBeat` and `offBeat` are remainders of the time modulo `beat_`, so the code knows how far it is into a beat but not which beat of the bar it is. That is why the drums cannot vary within a bar. For a signal meant to show echoes this is a real weakness, because a repeat delayed by one or two beats coincides with a hit of the same shape and position.

I want a small table with one row per beat, holding the kick strength, the left and right levels of the hi-hat, and its decay time. A chain of conditions on the beat number would also work, but it would scatter the pattern through the sample loop, whereas a table lets somebody read and retune the whole bar at once. Adding another instrument would also break the monotony, but the class is described as a chord with kick on the beats and hi-hat on the off-beats, and I want that description to remain true.

The beat number has to agree with the remainder that drives the envelope. If I took the floor of `t / beat_` separately, rounding could put the two on different sides of a beat boundary for one sample. Instead I subtract the remainder from the time, divide by the beat length and round to the nearest integer. The quotient is then very close to a whole number, so `std::lround` is safe, and the result modulo the beats in a bar selects the row. Time is never negative here, so neither is the index.

The hi-hat needs some care, because its ring crosses the beat that follows it. Its row must be chosen by when it was struck, not by the beat that is currently sounding, or its level and decay would jump halfway through. Passing the shifted time together with `offBeat` achieves this. With that shift, a row's hi-hat is the one on the off-beat leading into the row's kick. The first half beat, before any real hi-hat, falls into row zero, and so does the last off-beat of the played part. I therefore keep row zero at the short 0.02 decay and put the open hi-hat in the third row. Otherwise a long tail would sound at the very start and be cut off at the end.

Take a tempo of 120, so that a beat lasts 0.5 seconds. Today the kick's scale is 0.3 on all four beats; with the table it is 0.3, 0.18, 0.24 and 0.15. The hi-hat at 0.25 seconds has scales of 0.12 left and 0.096 right today, and gets 0.12 left and 0.048 right. The one at 0.75 seconds gets 0.048 left and 0.12 right. It also decays over 0.07 seconds, so 0.06 seconds after the stroke its envelope is about 0.42, where today it is about 0.05.

No factor in the table exceeds 1.0, so the kick never exceeds its present 0.3 scale and the hi-hat never exceeds 0.12 in either channel. The right channel can now reach the full 0.12 instead of 0.096, which is the level the left already has. The constructor multiplies the bar counts by a literal 4, and I give that number a name because the table length must match it. The value is the same, so `played_` and `total_` do not change.

A test should pin down that `frames()` is unchanged for a given rate and tempo, and that reading in small blocks gives the same samples as one large read, since the row depends only on time. It could also compare the energy just after the first and second beats, and check that successive off-beats favour opposite channels. The chord is probably mixed into both, so those comparisons need short windows or a difference against a neighbouring bar position.

@@ -9,6 +9,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPlayedBars = 4, kTailBars = 2;
+constexpr int kBeats = 4;  // in a bar
+
+// One beat of the bar: how hard its kick is struck, and the hi-hat on the
+// off-beat leading into it: its level on each side and its decay in seconds.
+struct Step {
+  double kick;
+  double hatLeft, hatRight;
+  double hatDecay;
+};
+
+// No two beats are alike, so an echo that falls on a later beat stands out
+// from the hit it meets. The open hi-hat stays out of the first row: that one
+// also sounds at the very start and is cut short at the end.
+constexpr Step kBar[kBeats] = {
+    {1.0, 0.4, 0.8, 0.02},
+    {0.6, 1.0, 0.4, 0.02},
+    {0.8, 0.4, 1.0, 0.07},
+    {0.5, 0.7, 0.3, 0.02},
+};
 
 // A band-limited sawtooth of a few harmonics: bright enough for the filters
 // to have something to work on.
@@ -18,13 +37,19 @@
   return sum * 0.6;
 }
 
+// The step whose stroke began `since` seconds before `time`. Working from the
+// stroke keeps a hit on one step for as long as it rings.
+const Step& StepAt(double time, double since, double beat) {
+  return kBar[std::lround((time - since) / beat) % kBeats];
+}
+
 }  // namespace
 
 Demo::Demo(double rate, double tempo)
     : rate_(rate),
       beat_(60.0 / tempo),
-      played_(static_cast<std::size_t>(kPlayedBars * 4 * beat_ * rate)),
-      total_(static_cast<std::size_t>((kPlayedBars + kTailBars) * 4 * beat_ * rate)) {}
+      played_(static_cast<std::size_t>(kPlayedBars * kBeats * beat_ * rate)),
+      total_(static_cast<std::size_t>((kPlayedBars + kTailBars) * kBeats * beat_ * rate)) {}
 
 std::size_t Demo::read(float* left, float* right, std::size_t count) {
   count = std::min(count, total_ - at_);
@@ -49,15 +74,18 @@
     // Kick on every beat: a falling sine with a quick decay.
     const double inBeat = std::fmod(t, beat_);
     const double kickPhase = 2.0 * kPi * (45.0 * inBeat + 75.0 * 0.04 * (1.0 - std::exp(-inBeat / 0.04)));
-    const double kick = std::sin(kickPhase) * std::exp(-inBeat / 0.12) * 0.3;
-    // Hi-hat on the off-beats: a short burst of differenced noise.
+    const double strength = StepAt(t, inBeat, beat_).kick;
+    const double kick = std::sin(kickPhase) * std::exp(-inBeat / 0.12) * 0.3 * strength;
+    // Hi-hat on the off-beats: a burst of differenced noise, short or open,
+    // that changes side from one off-beat to the next.
     const double offBeat = std::fmod(t + beat_ * 0.5, beat_);
+    const Step& hatStep = StepAt(t + beat_ * 0.5, offBeat, beat_);
     noise_ = noise_ * 1664525u + 1013904223u;
     const double white = static_cast<double>(noise_ >> 8) / 8388608.0 - 1.0;
-    const double hat = (white - previous_) * 0.5 * std::exp(-offBeat / 0.02) * 0.12;
+    const double hat = (white - previous_) * 0.5 * std::exp(-offBeat / hatStep.hatDecay) * 0.12;
     previous_ = white;
-    left[k] = static_cast<float>(l + kick + hat);
-    right[k] = static_cast<float>(r + kick + hat * 0.8);
+    left[k] = static_cast<float>(l + kick + hat * hatStep.hatLeft);
+    right[k] = static_cast<float>(r + kick + hat * hatStep.hatRight);
   }
   return count;
 }
